EboBuilder::build writes the image header and the section, item and import records at bare numeric positions such as 12, 20 or 44. The same numbers recur with different meanings, and some record lengths are spelled out more than once. A reader has to work out the layout from the values being stored, and a mistyped position would still look plausible. Make those writes say which field they fill, and state each of these record lengths in one place. The bytes of every image must stay exactly as they are, since tests check and damage images at fixed offsets.

The builder writes an image by calling put16 and put32 with a position and a value. For the header, the position is a plain literal, such as put32(out, 24, ...) for the import table. For the other records, it is a base plus a literal, such as start + 8 or rec + 12. The value usually hints at the field, but the position itself says nothing, so the layout exists only as a set of numbers scattered through the function.

The numbers also collide. Position 12 is a 16-bit flag in the header, valueB in a section, the relative data offset in an item and the asset field in an import. Position 16 is the start of the sections in the header, the total size in a section and the slot list offset in an import. Anyone changing one of these writes has to keep in mind which record the base variable points at, and rec is used for both items and imports.

Record lengths have the same weakness in a more fragile form. The section header length 20 appears when the space is reserved, again when it is stored at start + 4, and once more when rec is computed. The item length 16 appears in the reservation and in rec. The import length 24 appears in the resize and in its own rec. If one copy changed without the others, the records and the space reserved for them would silently stop matching.

The class already points to the cure. EboBuilder declares kSizeField, kTypeTableField, kImportTableField, kExportTableField and kStringTableField for tests that damage an image, yet build itself writes 8, 20, 24, 28 and 32 by hand. So the names are published, but the code that defines the layout does not use them. I want build to use those five, and to have names in the same style for the remaining fields.

The new names go into the unnamed namespace that already holds padTo, just ahead of build. They are layout details of this writer, and nothing outside needs them, so the public declarations can stay as they are. I make them constexpr uint32_t, the type that the existing offsets in EboBuilder have. That also lets the section header length be passed to put32 without a cast.

I considered packed structs that mirror the records and are copied in whole. They would name the fields too, but they bring in padding rules and the host's layout, which is a poor fit for a writer meant to produce bytes independently of the product's own code. The import record also stores a slot offset that depends on out.size() at that moment. Named offsets keep the existing put16 and put32 calls, so each write stays as direct as it is now.

Another option is a small writer object that advances a cursor through each record. That would hide the positions altogether, but the records are reserved first and filled in afterwards, and the header is filled in last. Sequential writing would mean reordering the function. I prefer to leave the order of operations alone and change only how each position is expressed.

Some fields need care in naming, because a wrong name is worse than a number. The halfwords at 12 and 14 both receive 1 when swapped is set and 0 otherwise, and the code says nothing more about how they differ. I call them kSwapFlagAField and kSwapFlagBField, which claims no more than that. In the import record, the first 8 bytes are never written here after the zero-filled resize, so I give them no name and record the fact in a comment.

The value 20 stored at start + 4 deserves a closer look, since it could be mistaken for a constant unrelated to the length. It equals the distance from the section start to its first item record, because rec is start + 20 + 16 * i. Storing kSectionHeaderSize in kSectionItemsField makes that link explicit. In the same way, the 96 written at header position 16 is the length of the header, which is where the first section begins.

Take one section with one item at data offset 0. Today out starts with 96 bytes, start is 96, and the resize takes the image to 96 + 20 + 16 = 132, which pads to 144 for the data. The item record is at 116, its type index goes to 118, and the word at 128 receives 144 - 116 = 28. With the names, kHeaderSize, kSectionHeaderSize and kItemRecordSize give the same 132 and 116, while kItemTypeField and kItemDataField give the same 118 and 128.

For imports, suppose two records begin at importAt 200 and have not yet received any slots. The resize takes the image to 248, so the first record stores 48 at 216 and its slot count at 220. The second record starts at 224. The named form computes the same positions from kImportRecordSize, kImportSlotsField and kImportSlotCountField. The value 48 still comes from out.size() - rec, so it does not depend on how the positions are written.

The arithmetic types do not shift in a way that matters. start, rec and the item count are size_t, so adding or multiplying by a uint32_t constant still yields size_t. The constructor call out(kHeaderSize, 0) still means 96 zero bytes, because its first argument is a count and the second the fill value. The magic number 0x004F4245 and the version 17 stay as literals, since each now sits beside a position that names it.

Callers depend on these positions directly. The linker tests write at 96 + 20 + 2 to damage an item's type index, at 12 to set a bad flag, and at 44 to clear the string count, and the registry test writes 18 at position 4. All of those positions keep their meaning, so these tests need no change and act as a check on the new constants. A slip in one of the names would probably show up there, or wherever images are loaded.

If I were to pin this down further, I would build the one-section image above and check whole fields: 20 at 100, the section size at 112, and 28 at 128. A header check would compare the words at 20, 24 and 28 with the places where the tables actually begin. Such a test should use literal numbers rather than the names, because a test that shares the writer's constants would agree with a wrong one.

@@ -46,6 +46,41 @@
 }
 
 namespace {
+// Byte layout of an object image. A Field is an offset from the start of its record, a Size the
+// fixed length of the record. The header offsets missing here are declared in EboBuilder.
+constexpr uint32_t kHeaderSize = 96;
+constexpr uint32_t kMagicField = 0;
+constexpr uint32_t kVersionField = 4;
+constexpr uint32_t kSwapFlagAField = 12;
+constexpr uint32_t kSwapFlagBField = 14;
+constexpr uint32_t kSectionTableField = 16;
+constexpr uint32_t kSectionCountField = 36;
+constexpr uint32_t kTypeCountField = 38;
+constexpr uint32_t kImportCountField = 40;
+constexpr uint32_t kExportCountField = 42;
+constexpr uint32_t kStringCountField = 44;
+
+constexpr uint32_t kSectionHeaderSize = 20;  // the item records follow it directly
+constexpr uint32_t kSectionFlagsField = 0;
+constexpr uint32_t kSectionItemCountField = 2;
+constexpr uint32_t kSectionItemsField = 4;
+constexpr uint32_t kSectionValueAField = 8;
+constexpr uint32_t kSectionValueBField = 12;
+constexpr uint32_t kSectionSizeField = 16;
+
+constexpr uint32_t kItemRecordSize = 16;
+constexpr uint32_t kItemFlagsField = 0;
+constexpr uint32_t kItemTypeField = 2;
+constexpr uint32_t kItemCountField = 4;
+constexpr uint32_t kItemStrideField = 8;
+constexpr uint32_t kItemDataField = 12;
+
+constexpr uint32_t kImportRecordSize = 24;  // the first 8 bytes stay zero
+constexpr uint32_t kImportNameField = 8;
+constexpr uint32_t kImportAssetField = 12;
+constexpr uint32_t kImportSlotsField = 16;
+constexpr uint32_t kImportSlotCountField = 20;
+
 void padTo(std::vector<uint8_t>& b, size_t a) {
   while (b.size() % a) b.push_back(0xDF);
 }
@@ -70,11 +105,11 @@
     if (!ex.assetName.empty()) str(ex.assetName);
   }
 
-  std::vector<uint8_t> out(96, 0);
+  std::vector<uint8_t> out(kHeaderSize, 0);
   m_dataAt.clear();
   for (const EboSection& s : sections) {
     size_t start = out.size();
-    out.resize(start + 20 + 16 * s.items.size(), 0);
+    out.resize(start + kSectionHeaderSize + kItemRecordSize * s.items.size(), 0);
     // Data starts on a 16-byte boundary of the image. With one item in the first section the
     // records end at 132, so the data goes to 144.
     padTo(out, 16);
@@ -82,24 +117,24 @@
     m_dataAt.push_back(static_cast<uint32_t>(data));
     out.insert(out.end(), s.data.begin(), s.data.end());
     padTo(out, 4);
-    put16(out, start, s.flags);
-    put16(out, start + 2, static_cast<uint16_t>(s.items.size()));
-    put32(out, start + 4, 20);
-    put32(out, start + 8, s.valueA);
-    put32(out, start + 12, s.valueB);
-    put32(out, start + 16, static_cast<uint32_t>(out.size() - start));
+    put16(out, start + kSectionFlagsField, s.flags);
+    put16(out, start + kSectionItemCountField, static_cast<uint16_t>(s.items.size()));
+    put32(out, start + kSectionItemsField, kSectionHeaderSize);
+    put32(out, start + kSectionValueAField, s.valueA);
+    put32(out, start + kSectionValueBField, s.valueB);
+    put32(out, start + kSectionSizeField, static_cast<uint32_t>(out.size() - start));
     for (size_t i = 0; i < s.items.size(); ++i) {
       const EboItem& it = s.items[i];
-      size_t rec = start + 20 + 16 * i;
+      size_t rec = start + kSectionHeaderSize + kItemRecordSize * i;
       uint16_t ti = 0;
       while (types[ti] != it.type) ++ti;
-      put16(out, rec, it.flags);
-      put16(out, rec + 2, ti);
-      put32(out, rec + 4, static_cast<uint32_t>(it.count));
-      put32(out, rec + 8, static_cast<uint32_t>(it.stride));
+      put16(out, rec + kItemFlagsField, it.flags);
+      put16(out, rec + kItemTypeField, ti);
+      put32(out, rec + kItemCountField, static_cast<uint32_t>(it.count));
+      put32(out, rec + kItemStrideField, static_cast<uint32_t>(it.stride));
       // Relative to this record, not to the section: data at 144 and a record at 116 store 28 for
       // an item at 0.
-      put32(out, rec + 12, static_cast<uint32_t>(data + it.at - rec));
+      put32(out, rec + kItemDataField, static_cast<uint32_t>(data + it.at - rec));
     }
   }
   size_t typeAt = out.size();
@@ -107,14 +142,14 @@
   size_t importAt = out.size();
   // Records are reserved as one block so that they stay 24 bytes apart while the slot lists grow
   // behind them.
-  out.resize(importAt + 24 * imports.size(), 0);
+  out.resize(importAt + kImportRecordSize * imports.size(), 0);
   for (size_t i = 0; i < imports.size(); ++i) {
     const EboImport& im = imports[i];
-    size_t rec = importAt + 24 * i;
-    put32(out, rec + 8, str(im.name));
-    put32(out, rec + 12, im.assetName.empty() ? im.assetId : str(im.assetName));
-    put32(out, rec + 16, static_cast<uint32_t>(out.size() - rec));
-    put32(out, rec + 20, static_cast<uint32_t>(im.slots.size()));
+    size_t rec = importAt + kImportRecordSize * i;
+    put32(out, rec + kImportNameField, str(im.name));
+    put32(out, rec + kImportAssetField, im.assetName.empty() ? im.assetId : str(im.assetName));
+    put32(out, rec + kImportSlotsField, static_cast<uint32_t>(out.size() - rec));
+    put32(out, rec + kImportSlotCountField, static_cast<uint32_t>(im.slots.size()));
     // Measured from the import record, not from the slot word. The data lies before the record, so
     // the difference wraps: place 144 and record 200 give 0xFFFFFFC8, which is -56.
     for (const EboSlot& sl : im.slots) append32(out, static_cast<uint32_t>(m_dataAt.at(sl.section) + sl.at - rec));
@@ -132,23 +167,23 @@
     for (size_t i = 0; i < m_strings.size(); ++i)
       std::memcpy(&out[stringAt + m_offsets[i]], m_strings[i].c_str(), m_strings[i].size() + 1);
   }
-  put32(out, 0, 0x004F4245);
-  put32(out, 4, 17);
-  put32(out, 8, static_cast<uint32_t>(out.size()));
+  put32(out, kMagicField, 0x004F4245);
+  put32(out, kVersionField, 17);
+  put32(out, kSizeField, static_cast<uint32_t>(out.size()));
   // Setting swapped changes only these two fields; the others are written the same way and section
   // data is copied as given.
-  put16(out, 12, swapped ? 1 : 0);
-  put16(out, 14, swapped ? 1 : 0);
-  put32(out, 16, 96);
-  put32(out, 20, static_cast<uint32_t>(typeAt));
-  put32(out, 24, static_cast<uint32_t>(importAt));
-  put32(out, 28, static_cast<uint32_t>(exportAt));
-  put32(out, 32, external ? externalId : static_cast<uint32_t>(stringAt));
-  put16(out, 36, static_cast<uint16_t>(sections.size()));
-  put16(out, 38, static_cast<uint16_t>(types.size()));
-  put16(out, 40, static_cast<uint16_t>(imports.size()));
-  put16(out, 42, static_cast<uint16_t>(exports.size()));
-  put16(out, 44, external ? 0 : static_cast<uint16_t>(m_strings.size()));
+  put16(out, kSwapFlagAField, swapped ? 1 : 0);
+  put16(out, kSwapFlagBField, swapped ? 1 : 0);
+  put32(out, kSectionTableField, kHeaderSize);
+  put32(out, kTypeTableField, static_cast<uint32_t>(typeAt));
+  put32(out, kImportTableField, static_cast<uint32_t>(importAt));
+  put32(out, kExportTableField, static_cast<uint32_t>(exportAt));
+  put32(out, kStringTableField, external ? externalId : static_cast<uint32_t>(stringAt));
+  put16(out, kSectionCountField, static_cast<uint16_t>(sections.size()));
+  put16(out, kTypeCountField, static_cast<uint16_t>(types.size()));
+  put16(out, kImportCountField, static_cast<uint16_t>(imports.size()));
+  put16(out, kExportCountField, static_cast<uint16_t>(exports.size()));
+  put16(out, kStringCountField, external ? 0 : static_cast<uint16_t>(m_strings.size()));
   return out;
 }
 
